The drawing test always draws its full-quad cases with the identity matrix. A flat, textured, blur, edge fade or lens program that multiplies by `pvwMat` the wrong way round, or leaves out its scale or shift, therefore still gives the expected pixels.

A full-quad draw case should be able to say which part of the target its quad covers. Both shader sets should then be tested with such a case for the flat, textured, horizontal blur, vertical blur, edge alpha fade and lens distortion programs, checking the colour inside the rectangle and blank pixels outside. Existing cases must keep their results.

The drawing test picks one of two matrices just before the draw. Ribbon geometries get `worldToClip`, which has a real scale and a shift of -1, while `Geometry::FullQuad` always gets `identity`. The quad then fills the whole target, and no case can ask for anything else.

That leaves a gap in what the full-quad cases prove. With the identity matrix, `pvwMat * v` and `v * pvwMat` give the same position, and so does a shader that uses only the scale part or only part of the translation. A program can therefore read the uniform, satisfy a check that it is in use, and still put its quad in the wrong place in the real renderer. The ribbon cases do use a real matrix, but they probably run other vertex shaders, so they say nothing about these.

The need is a per-case placement, and `DrawCase` already has a pattern for this. `zoom` is a trailing member with a default, and only the cases that care about it spell it out. I add `quadPixels` the same way, as left, bottom, right and top in target pixels, defaulting to the whole target. Cases that stop earlier in their initialiser keep compiling and keep their meaning.

I considered storing a raw 16-float matrix in the case, or adding another `Geometry` value for a smaller quad. A raw matrix is hard to check by eye against the pixels a case expects. A new geometry value would suggest different vertex data, whereas the point is that the vertices stay at -1 to 1 and only `pvwMat` moves them. A rectangle in pixels reads directly against the `PixelCheck` positions, which use the same coordinates.

The matrix follows from the rectangle. The scale is its width or height divided by `TargetSize`, and the shift is the sum of the two opposite edges divided by `TargetSize`, minus 1. For the default rectangle of 0, 0, 16, 16 this gives a scale of 16 / 16 = 1 and a shift of 16 / 16 - 1 = 0 on both axes, exactly in floating point. So `quadToClip` equals the old `identity` for every case that does not set the member, and the old array can go.

For the new cases I use the rectangle 2, 8, 12, 14. Its scales are 0.625 and 0.375, and its shifts are -0.125 and 0.375. The left edge at x = -1 becomes -0.75, which is pixel 2, and the right edge becomes 0.5, which is pixel 12. Vertically, -1 becomes 0, pixel 8, and 1 becomes 0.75, pixel 14. Width and height differ and the rectangle is off centre on both axes, so swapped axes or a missing shift cannot land in the same place by luck.

Take a flat program that multiplies in the wrong order. Under the present lines it fills the target with `Drawn`, just as a correct one does. With the new rectangle the translation ends up in w instead: the top left vertex gets w = 1.5 and lands at height 10, and the top right one gets w = 1.25 and lands at height 10.4. Pixel (2, 13) then stays blank where 51, 102, 153, 255 is expected, and the row fails. A correct program covers columns 2 to 11 and rows 8 to 13, so that pixel has the colour.

The checks pin down both sides of each edge. The four corner pixels inside the rectangle must have the expected colour, and four pixels just outside, one beyond each edge, must be `Blank`. Pixel centres lie half a pixel away from the edges, so rasterisation rules for ties do not come into it. The positions are the same in every new case, so a small helper, `placedQuadChecks`, builds the list from a colour and a tolerance.

Every textured case uses a picture of a single colour. Blur taps, the fade and the lens sample around the pixel, and clamping keeps those samples on the same texel, so the expected value does not depend on where within the quad a pixel lies. The blurs should turn 200, 100, 50, 250 into 196, 98, 49, 245, the 98 % that their weights probably sum to, with a tolerance of 1. The fade should leave an opaque picture as it is, and the lens runs with an exponent of 1. I leave the selection outline out of this group, because its result probably depends on neighbouring mask texels, and that would mix sampling questions into a placement check.

Two comments have to follow. The one on `FullQuad` promises the whole target and an identity matrix, which is no longer always true, and the one above the matrices speaks of full-screen cases drawing in clip space. The ribbon path keeps `worldToClip` and ignores the new member, which the comment on the member says, so nobody expects a rectangle to move a stroke.

@@ -131,7 +131,8 @@
 
 // The vertex data a draw case feeds its program.
 enum class Geometry {
-    // A quad over the whole target, uv 0..1, identity matrix.
+    // A quad over -1..1 with uv 0..1. The matrix puts it on the case's quadPixels, which is the
+    // whole target unless the case says otherwise.
     FullQuad,
     // Polyline ribbon from pixel (2, 8) to (14, 8), offsets (0, ±1) world units, distance along it
     // in world units.
@@ -179,6 +180,9 @@
     // Pixels per world unit of the ribbon geometries; their world coordinates shrink by it, so
     // screen-space ribbons must come out the same.
     float zoom = 1.0f;
+    // Left, bottom, right and top edge, in target pixels, of the rectangle a FullQuad is drawn on.
+    // The ribbon geometries ignore it.
+    std::array<float, 4> quadPixels{0.0f, 0.0f, float(TargetSize), float(TargetSize)};
 };
 
 // Drawn as the programs take it, so it survives the trip through 8 bits exactly.
@@ -210,6 +214,17 @@
     }
     list.push_back(value);
     return list;
+}
+
+// A quadPixels value off centre on both axes and wider than high, so a matrix applied the wrong
+// way round, or without its scale or shift, cannot give the same pixels.
+constexpr std::array<float, 4> placedQuad{2.0f, 8.0f, 12.0f, 14.0f};
+
+// The corner pixels inside placedQuad have the colour, one pixel beyond each edge is blank.
+std::vector<PixelCheck> placedQuadChecks(Rgba rgba, int tolerance)
+{
+    return {{2, 8, rgba, tolerance}, {11, 8, rgba, tolerance}, {2, 13, rgba, tolerance}, {11, 13, rgba, tolerance},
+            {1, 8, Blank, 0}, {2, 7, Blank, 0}, {12, 13, Blank, 0}, {11, 14, Blank, 0}};
 }
 
 // Built on the first call and kept, so an index stored in a data row and a reference taken by the
@@ -238,6 +253,33 @@
          {{"globalColor", 4, {1.0f, 1.0f, 1.0f, 1.0f}}},
          {texel({255, 0, 0, 255}), texel({0, 0, 0, 0}), texel({0, 0, 255, 128})},
          {{8, 8, {127, 0, 128, 128}, 1}}},
+
+        // Quads on a part of the target. The pictures have one colour, so the checks depend on
+        // where the quad lands and not on where it is sampled.
+        {"flat follows the matrix", "flat", Geometry::FullQuad,
+         {{"globalColor", 4, drawColor}},
+         {},
+         placedQuadChecks(Drawn, 0), false, 1.0f, placedQuad},
+        {"textured follows the matrix", "textured", Geometry::FullQuad,
+         {{"globalColor", 4, {1.0f, 1.0f, 1.0f, 1.0f}}},
+         {texel({200, 100, 50, 250})},
+         placedQuadChecks({200, 100, 50, 250}, 1), false, 1.0f, placedQuad},
+        {"horizontal blur follows the matrix", "horizontal blur", Geometry::FullQuad,
+         {},
+         {texel({200, 100, 50, 250})},
+         placedQuadChecks({196, 98, 49, 245}, 1), false, 1.0f, placedQuad},
+        {"vertical blur follows the matrix", "vertical blur", Geometry::FullQuad,
+         {},
+         {texel({200, 100, 50, 250})},
+         placedQuadChecks({196, 98, 49, 245}, 1), false, 1.0f, placedQuad},
+        {"edge fade follows the matrix", "edge alpha fade", Geometry::FullQuad,
+         {{"param0", 3, {1.0f / 16, 1.0f / 16, 1.0f}}},
+         {texel({60, 120, 180, 255})},
+         placedQuadChecks({60, 120, 180, 255}, 1), false, 1.0f, placedQuad},
+        {"lens follows the matrix", "lens distortion", Geometry::FullQuad,
+         {{"param0", 1, {1.0f}}},
+         {texel({60, 120, 180, 255})},
+         placedQuadChecks({60, 120, 180, 255}, 1), false, 1.0f, placedQuad},
 
         // Screen-space ribbons.
         {"stroke keeps its half width in pixels", "stroke solid", Geometry::StrokeRibbon,
@@ -859,9 +901,15 @@
         QCOMPARE(m_gl->glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Full-screen cases draw in clip space; the ribbons in a world of zoom pixels per unit.
+    // Quads span -1..1 and are moved onto their rectangle; the ribbons are drawn in a world of zoom
+    // pixels per unit.
     const float z = draw.zoom;
-    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The scale is the rectangle's share of the target, the shift in the last column its middle in
+    // clip space. A rectangle over the whole target gives the identity matrix.
+    const auto &[left, bottom, right, top] = draw.quadPixels;
+    const GLfloat quadToClip[16] = {(right - left) / TargetSize, 0, 0, 0, 0, (top - bottom) / TargetSize, 0, 0,
+                                    0, 0, 1, 0,
+                                    (left + right) / TargetSize - 1, (bottom + top) / TargetSize - 1, 0, 1};
     // Column by column: a scale of 2z / TargetSize, then a shift of -1 in the last column. At zoom
     // 4 the path starts at world x = 2 / 4 = 0.5, which maps to 0.5 × 8 / 16 - 1 = -0.75, and that
     // is pixel 2 of 16 again.
@@ -869,7 +917,7 @@
                                      0, 0, 1, 0, -1, -1, 0, 1};
     const GLint matrix = m_gl->glGetUniformLocation(program, "pvwMat");
     QVERIFY(matrix >= 0);
-    m_gl->glUniformMatrix4fv(matrix, 1, GL_FALSE, draw.geometry == Geometry::FullQuad ? identity : worldToClip);
+    m_gl->glUniformMatrix4fv(matrix, 1, GL_FALSE, draw.geometry == Geometry::FullQuad ? quadToClip : worldToClip);
 
     // Vertex data and its layout as (location, components) in order.
     std::vector<float> vertices;
